When a night cannot run, `NightPlan::make` reports just the first problem it meets. Someone whose folder has two empty data sets, an unreadable BG image and a stray sequence command must resubmit after every correction to learn of the next one. A refused night should name together the problems found in its paths, settings script, BG and I0 images and data sets. The error must stay one line and stay readable when dozens of sets share a fault. An unreadable I0 image should be reported with the sets that need it. Calling `make` again on the same plan must start clean.

The planning code is a chain of early returns. `make` returns at the first path that holds a double quote, and otherwise ends with `readSettings(error) && listSets(error)`, so a bad settings script means the data folder is never looked at. Inside `listSets`, an unreadable BG image, a lack of I0 files, a set without files, an unreadable I0 image and a repeated name each assign `error` and return. The caller therefore learns one fact per attempt, although most of these facts are independent of each other.

Take a night whose BG image `/d/bg.img` cannot be read and whose sub-directories `Fe-7100eV` and `Fe-7130eV` hold no `*.img` file. Today the error is "The BG image cannot be read: /d/bg.img" and nothing more. Once that is fixed, the next attempt names `Fe-7100eV`, and the one after that names `Fe-7130eV`. I want the first attempt to say "The BG image cannot be read: /d/bg.img; Data sets Fe-7100eV, Fe-7130eV hold no file matching *.img".

The class promises an error of one line, and the private steps take a `QString &error`. I keep both. A small helper, `addProblem`, appends a text to that string and puts "; " before it when something is already there. Passing a list of problems between the steps would be tidier in theory, but it would change the declarations of the private members, and a joined line gives the same result without that.

The meaning of the return value then has to be clear. `readSettings` and `listSets` add to the line they are given, and at their ends they return true only while that line is empty. `make` hands both of them a local `problems` string, ignores the result of `readSettings` and decides on the result of `listSets`. That last result covers the quote check, the settings and the sets alike. The caller's `error` is assigned only on failure, so a successful call still leaves it alone.

Reporting everything must not turn into a wall of text. If the file pattern is mistyped, forty folders may all lack matching files, and forty nearly identical sentences would bury a BG problem. So I collect names by kind of fault and write one sentence per kind. `namesText` writes out at most eight names and counts the rest, so eleven empty sets give eight names followed by "and 3 more".

For one faulty item I keep today's wording. One empty set still gives "Data set Fe-7100eV holds no file matching *.img", and one sequence command still gives its name in double quotes in the same sentence. Only when a kind has several names does the sentence switch to a plural form. Anything that matches the present texts for a single fault therefore keeps matching.

In the settings script, the scan now goes through every line and gathers the refused commands. A script with `seq_exec_set` on one line and `calc_exec` on another is reported today as holding "seq_exec_set" only; it will be reported as holding "seq_exec_set", "calc_exec". The comparison stays on the first item of each line and ignores case. The collection ignores case too, so `calc_exec` and `CALC_EXEC` are named once, in the spelling met first.

The I0 check needs the most thought. Each set takes the I0 file nearest in energy, so one bad file can serve many sets, and a message per set would repeat the same path. I record which sets each chosen file serves in a `QMap`, and open the files after the loop. One unreadable file used by two sets then gives one sentence with both set names and the path. This is a visible difference from today, where only the first of those sets is named. It also means that each chosen file is opened once in this check.

A sub-directory without matching files goes on the list of empty sets and then gets no I0 file. It may simply be a notes folder that does not belong to the night, and its energy would then be meaningless. Choosing an I0 image for it could report a file that no real set needs.

The check for repeated names moves ahead of the file check, and every listed name is remembered, including those of faulty sets. This matters for the "No data sets" sentence. Today it tests `planned.isEmpty()`, which is sound only because any faulty set has already caused a return. With the loop running on, a folder in which every set lacks matching files would leave `planned` empty, and the sentence would be false. Testing `names.isEmpty()` asks the right question: whether the listing gave any set apart from reference files.

An unreadable BG image must still join `references`. The loop skips sets made only of reference files, and `DataSetList::ofFileRuns` leaves those files out, so forgetting the path would make the broken image appear as a data set of its own when it lies in the data folder. When the I0 folder has no matching file, the sentence is recorded, the energy list stays empty, and the later `!i0Files.isEmpty()` test keeps `nearestEnergy` from being called without energies.

Running `listSets` after a failed `readSettings` also makes leftover state matter. `make` clears only `planned` today. If a plan is made with an I0 folder and then made again without one, `i0Files` still holds the old files while `i0Energies` is empty. `nearestEnergy` then returns -1, which becomes an index into the list. I clear `settings` and `i0Files` together with `planned`, so a retry after a refusal starts from nothing. `setRecordFiles` stays behind the test for an empty error, so it runs only on settings that were read and accepted and on a complete set list.

The price is that a refused night takes longer to refuse: a quoted path or a bad settings script no longer prevents the listing and the opening of images. I accept that, because the work happens once at submission and spares repeated attempts. An accepted night does the same checks as before. I still have to check that the program prints the error as it is and does not cut it to a fixed width.

Tests should pin down the combined line for a night with a sequence command, a bad BG image and two empty folders, and the unchanged text when just one of these is wrong. Further cases are eleven empty folders ending in "and 3 more", one bad I0 file shared by two sets and named once, and a folder in which every set is empty, which must not claim "No data sets". A last case calls `make` twice on one plan, with an I0 folder and then without, and expects the second plan to have empty `i0` fields.

@@ -2,7 +2,9 @@
  * Builds the plan of a night from its options and a settings script. make turns the paths absolute
  * and refuses any that holds a double quote; readSettings then loads the settings and rejects
  * sequence commands; listSets finds the data sets, checks their images, picks each one's I0 file
- * and fills `planned`. Last, setRecordFiles reads the auto_save lines of the same settings text to
+ * and fills `planned`. Each step adds what it finds wrong to one error line and the next step still
+ * runs, so a refused night names its problems together. Only when there is none does setRecordFiles
+ * read the auto_save lines of the same settings text to
  * give each set its record path. setScript, sequenceScript and setsJson only read the state that
  * make leaves (options, settings, i0Files, planned), so they are meant to follow a make that
  * returned true.
@@ -23,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -59,6 +62,26 @@
     QString name;
 };
 
+// How many names a problem writes out; the rest are only counted.
+constexpr int maxNamed = 8;
+
+// The names as one phrase: "a, b" for two of them, and for eleven the first eight followed by
+// " and 3 more".
+QString namesText(const QStringList &names)
+{
+    const QString text = QStringList(names.mid(0, maxNamed)).join(QStringLiteral(", "));
+    return names.size() > maxNamed ? text + QStringLiteral(" and %1 more").arg(names.size() - maxNamed) : text;
+}
+
+// Adds a problem to the line of those found so far: "first; second". An empty line means that
+// nothing is wrong.
+void addProblem(QString &problems, const QString &problem)
+{
+    if (!problems.isEmpty())
+        problems += QStringLiteral("; ");
+    problems += problem;
+}
+
 // An empty path stays empty, so "empty: none" keeps its meaning. A relative path is resolved
 // against the current directory at the time of the call.
 QString absolute(const QString &path)
@@ -95,18 +118,29 @@
     options.dataDir = absolute(options.dataDir);
     options.i0Dir = absolute(options.i0Dir);
     options.bg = absolute(options.bg);
-    // Cleared so that a second make on the same plan does not append to the sets of the first.
+    // Cleared so that a second make on the same plan starts afresh: it neither appends to the sets
+    // of the first nor meets its settings text or its I0 files.
     planned.clear();
+    settings.clear();
+    i0Files.clear();
     // The patterns are not made absolute, but they are checked too because batchItem puts all five
     // into batch lines.
+    QStringList quoted;
     for (const QString &path : {options.dataDir, options.i0Dir, options.bg, options.pattern, options.i0Pattern})
-        if (path.contains(QLatin1Char('"'))) {
-            error = QStringLiteral("A batch script cannot name %1: it holds a double quote").arg(path);
-            return false;
-        }
-    // listSets runs only after readSettings has succeeded, since its last step, setRecordFiles,
-    // parses `settings`.
-    return readSettings(error) && listSets(error);
+        if (path.contains(QLatin1Char('"')) && !quoted.contains(path))
+            quoted << path;
+    QString problems;
+    if (!quoted.isEmpty())
+        addProblem(problems, (quoted.size() == 1 ? QStringLiteral("A batch script cannot name %1: it holds a double quote")
+                                                 : QStringLiteral("A batch script cannot name %1: they hold double quotes"))
+                                 .arg(namesText(quoted)));
+    // Both steps run whatever was found before them. Each adds to `problems` and returns true only
+    // while it is empty, so the result of the last one stands for the whole night.
+    readSettings(problems);
+    if (listSets(problems))
+        return true;
+    error = problems;
+    return false;
 }
 
 bool NightPlan::readSettings(QString &error)
@@ -114,7 +148,7 @@
     QFile file(options.settingsScript);
     // A file over maxScriptBytes (4 MB) is refused before anything is read from it.
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxScriptBytes) {
-        error = QStringLiteral("Cannot read the settings script %1 (or it is over 4 MB)").arg(options.settingsScript);
+        addProblem(error, QStringLiteral("Cannot read the settings script %1 (or it is over 4 MB)").arg(options.settingsScript));
         return false;
     }
     settings = QString::fromUtf8(file.readAll());
@@ -122,17 +156,22 @@
     // starts a line of its own.
     if (!settings.endsWith(QLatin1Char('\n')))
         settings += QLatin1Char('\n');
+    // The sequence commands met, in quotes and as first written, each of them once.
+    QStringList refused;
     for (const QString &line : settings.split(QLatin1Char('\n'))) {
         const QStringList items = itemsOf(line);
         // Only the first item of each line is compared, without regard to case. "SEQ_EXEC_SET x"
         // is refused, while calc_exec as a later item passes.
-        if (!items.isEmpty() && sequenceWords.contains(items.first(), Qt::CaseInsensitive)) {
-            error = QStringLiteral("The settings script %1 holds \"%2\": give only settings, each set's job runs itself")
-                        .arg(options.settingsScript, items.first());
-            return false;
-        }
-    }
-    return true;
+        if (items.isEmpty() || !sequenceWords.contains(items.first(), Qt::CaseInsensitive))
+            continue;
+        const QString word = QLatin1Char('"') + items.first() + QLatin1Char('"');
+        if (!refused.contains(word, Qt::CaseInsensitive))
+            refused << word;
+    }
+    if (!refused.isEmpty())
+        addProblem(error, QStringLiteral("The settings script %1 holds %2: give only settings, each set's job runs itself")
+                              .arg(options.settingsScript, namesText(refused)));
+    return error.isEmpty();
 }
 
 bool NightPlan::listSets(QString &error)
@@ -141,10 +180,8 @@
     // The BG image must be readable now, and it joins `references` so the listing does not take it
     // for a data set.
     if (!options.bg.isEmpty()) {
-        if (!openImgData(options.bg)) {
-            error = QStringLiteral("The BG image cannot be read: %1").arg(options.bg);
-            return false;
-        }
+        if (!openImgData(options.bg))
+            addProblem(error, QStringLiteral("The BG image cannot be read: %1").arg(options.bg));
         references << options.bg;
     }
     QVector<double> i0Energies;
@@ -152,10 +189,8 @@
         // i0Energies is filled in the same order as i0Files, so the index that nearestEnergy
         // returns picks the matching file.
         i0Files = filesInDir(options.i0Dir, {options.i0Pattern});
-        if (i0Files.isEmpty()) {
-            error = QStringLiteral("No I0 files matching %1 in %2").arg(options.i0Pattern, options.i0Dir);
-            return false;
-        }
+        if (i0Files.isEmpty())
+            addProblem(error, QStringLiteral("No I0 files matching %1 in %2").arg(options.i0Pattern, options.i0Dir));
         for (const QString &file : std::as_const(i0Files))
             i0Energies << energyInEvOfName(file);
         references << i0Files;
@@ -164,42 +199,67 @@
     // references passed in; without it, each sub-directory is one set.
     const DataSetList list = options.kstStd ? DataSetList::ofFileRuns(options.dataDir, options.pattern, references)
                                             : DataSetList::ofSubDirs(options.dataDir);
+    // The loop goes through all the sets and sorts the faulty ones by kind, so that each kind makes
+    // one problem below. names holds every set, faulty or not.
     QStringList names;
+    QStringList shared;
+    QStringList withoutFiles;
+    // The sets that each chosen I0 file serves.
+    QMap<QString, QStringList> setsOfI0;
     for (int i = 0; i < list.count(); ++i) {
         // Skips a set made only of reference files, such as the BG or I0 images lying in the data
         // folder.
         if (list.onlyReferences(i, references))
             continue;
         PlannedSet set{list.name(i), list.energy(i), QString(), QString()};
+        // Names must be unique because a set's name is the tag of its results and of its record
+        // file.
+        if (names.contains(set.name) && !shared.contains(set.name))
+            shared << set.name;
+        names << set.name;
         // For sub-directory sets the pattern is split at whitespace into several patterns: "*.img
-        // *.tif" gives two. A set with no matching file stops the whole plan.
+        // *.tif" gives two. A set with no matching file gets no I0 file: its folder may not belong
+        // to the night at all.
         if (!list.isFileRuns() && filesInDir(list.subDirPath(i), options.pattern.split(QRegularExpression(QStringLiteral("\\s+")))).isEmpty()) {
-            error = QStringLiteral("Data set %1 holds no file matching %2").arg(set.name, options.pattern);
-            return false;
+            withoutFiles << set.name;
+            continue;
         }
         if (!i0Files.isEmpty()) {
-            // Takes the I0 file nearest in energy and opens it now, so an unreadable one fails
-            // here rather than in a task.
+            // Takes the I0 file nearest in energy.
             set.i0 = i0Files[nearestEnergy(i0Energies, set.energy)];
-            if (!openImgData(set.i0)) {
-                error = QStringLiteral("Data set %1: its I0 image cannot be read: %2").arg(set.name, set.i0);
-                return false;
-            }
+            setsOfI0[set.i0] << set.name;
         }
-        // Names must be unique because a set's name is the tag of its results and of its record
-        // file.
-        if (names.contains(set.name)) {
-            error = QStringLiteral("Two data sets are named %1: their results would share one tag").arg(set.name);
-            return false;
+        planned << set;
+    }
+    if (!withoutFiles.isEmpty())
+        addProblem(error, (withoutFiles.size() == 1 ? QStringLiteral("Data set %1 holds no file matching %2")
+                                                    : QStringLiteral("Data sets %1 hold no file matching %2"))
+                              .arg(namesText(withoutFiles), options.pattern));
+    // Opens the chosen I0 files now, so an unreadable one fails here rather than in a task.
+    QStringList unreadable;
+    QStringList withoutI0;
+    for (auto it = setsOfI0.cbegin(); it != setsOfI0.cend(); ++it)
+        if (!openImgData(it.key())) {
+            unreadable << it.key();
+            withoutI0 << it.value();
         }
-        names << set.name;
-        planned << set;
-    }
-    if (planned.isEmpty()) {
-        error = QStringLiteral("No data sets in %1 (%2)").arg(options.dataDir, options.kstStd ? QStringLiteral("files %1").arg(options.pattern) : QStringLiteral("sub-directories"));
+    // Sets of one name are reported as such below, so the name appears once here.
+    withoutI0.removeDuplicates();
+    if (!unreadable.isEmpty())
+        addProblem(error, (withoutI0.size() == 1 ? QStringLiteral("Data set %1: its I0 image cannot be read: %2")
+                                                 : QStringLiteral("Data sets %1: their I0 images cannot be read: %2"))
+                              .arg(namesText(withoutI0), namesText(unreadable)));
+    if (!shared.isEmpty())
+        addProblem(error, (shared.size() == 1 ? QStringLiteral("Two data sets are named %1: their results would share one tag")
+                                              : QStringLiteral("Two or more data sets have each of the names %1: their results would share one tag"))
+                              .arg(namesText(shared)));
+    // Asks names and not `planned`, which is also empty when every set is faulty.
+    if (names.isEmpty())
+        addProblem(error, QStringLiteral("No data sets in %1 (%2)").arg(options.dataDir, options.kstStd ? QStringLiteral("files %1").arg(options.pattern) : QStringLiteral("sub-directories")));
+    if (!error.isEmpty())
         return false;
-    }
-    // Called only once `planned` is complete, because it writes a record path into every set.
+    // Called only when nothing is wrong, here or in the earlier steps: it parses `settings` and
+    // writes a record path into every set, so both must be complete.
     setRecordFiles();
     return true;
 }
